The UTF-8 output tests run the translation methods by name, but they never run TranslateToUtf8, the routine the program itself calls, so a wrong choice of method there would go unnoticed. The test of the output limit also covers just the 0xE3 line end and ignores the reported line-end counts. Please run TranslateToUtf8 through the same checks as the methods. Check the limit for header text without a line end too, and check that the counts of all pieces add up. Also test single high bytes at every place of a 100-byte plain text, and a text where every byte becomes three.

Both loops over the translation methods take their values from AllMethods, which lists Utf8Method::Wide32 and Utf8Method::Plain, and they call TranslateToUtf8With with the method they are given. That checks each method by itself. The platform header also declares TranslateToUtf8, which takes no method and presumably picks one for the processor it runs on. Neither loop calls it, so the path that production code takes is the one that these two tests leave alone.

A mistake in that routine could be small and still matter. It might pass its arguments on wrongly, or treat NoLineEnd differently from the named methods, and every present check in these loops would still pass. I want it to face exactly the same expectations as the methods, not a separate and weaker smoke test.

The simplest way is to loop over things that can be called instead of over enum values. TranslateToUtf8 and TranslateToUtf8With differ only in the leading method argument, so a small template that fixes the method gives functions of the same type as TranslateToUtf8. A Route then holds a name and a function pointer whose type is taken from TranslateToUtf8 itself. I prefer this to adding an enum value for the dispatching routine, because Utf8Method belongs to the platform header and a value there would only serve the test.

Routes() builds the list. TranslateToUtf8 and Plain are always in it, and Wide32 joins only when Utf8MethodAvailable says that the processor has it. Both loops lose their skip for unavailable methods, since an unavailable Wide32 never gets into the list. Plain no longer has to pass an availability check first, which is sound because the plain method is meant to be there on every processor. The route's name goes into SCOPED_TRACE in both tests, so a failure says which routine produced it; the limit test traces only the limit today.

The second gap is in StopsAtTheLimitAndKeepsWithinTheSlack. Its lambda always passes 0xE3 as the line end, so header text, where NoLineEnd applies, is never cut into pieces. With NoLineEnd the 0xE3 bytes come out as the two-byte UTF-8 of pi instead of a single LF, so the output reaches the limit at different input positions. A stop that works for one setting is therefore not proved for the other. Running the six limits for both settings closes this, with the expected text computed once per setting for each routine.

The same lambda returns the Translation directly to TranslateInPieces, which joins the written bytes and returns only the text. The LineEnds value of each piece is lost. A method that counted a line end it had not yet written, and counted it again in the next piece, would produce correct text and wrong totals. A caller that adds up the counts block by block would then be misled. I add up LineEnds inside the lambda and compare the sum with the number of line-end bytes in the input. TranslateInPieces itself can stay as it is.

Both tests now need that expected count, so it moves into a helper, LineEndsIn. It returns 0 for NoLineEnd and otherwise counts the bytes equal to the given line end. The present check in the whole-input test has the character 0xE3 written into its std::count call, which is right only as long as the loop uses that one line end. Deriving the count from lineEnd keeps the same values and removes that hidden coupling.

The third gap is in the inputs. Wide32 handles 32 bytes at a time where they hold nothing from 128 on but line ends, so its delicate moments are a high byte at the first or last place of such a group, the return to wide steps after it, and the tail of the text. The input built from all 256 byte values puts each high byte at two fixed places among other high bytes. The earlier inputs probably reach the other positions only by chance. I add a 100-byte text of lower-case letters with one high byte at each of its 100 places. That length is three groups of 32 and a tail of four, and the letters repeat every 26 bytes, so a group copied to the wrong place shows up in the output.

For that single byte I use three values. 0x80 is the lowest byte that needs translating. 0xE3 is the line end in one setting and pi in the other. 0xFF matters because NoLineEnd is -1, so a comparison narrowed to eight bits would mistake 0xFF for a line end. One more input consists of 100 bytes of 0xB0, the light shade, which takes three bytes in UTF-8. Its output is 300 bytes, exactly the 3 * in.size() that the test's buffer is sized for, and still one byte short of the limit, so the whole input must still be consumed.

Take the text of an a, a 0xE3 byte and a b, given out in pieces with limit 1. The present limit test would expect a, LF, b and would drop the counts. The new one expects the same three bytes for 0xE3 and a total of 1, and then expects a, pi, b, which is four bytes, for NoLineEnd with a total of 0. For the 100-letter text with 0xE3 at place 31, the whole-input test expects 100 bytes and one line end with 0xE3 set, and 101 bytes and no line end with NoLineEnd.

All of these expectations follow from the documented contract: a line-end byte becomes LF, other bytes from 128 on become the UTF-8 of their code page 437 character, and LineEnds is the number of line ends written. I leave out line ends below 128, because the rest of the test treats the line end as a high byte and I have no need to widen that here.

The cost is modest. There are 301 more short inputs, and the limit test runs twice per routine with one more routine in the list. Limit 1 is the slowest case, since a piece then holds little more than one character, but it is also the strictest check of the stop, so I keep all six limits for both settings. The opening comment of the file says that the tests cover each method the processor has, so it has to mention the routine the program calls as well.

@@ -1,4 +1,5 @@
-// Output text for Linux tools, each method the processor has: the line-end
+// Output text for Linux tools, by the routine the program calls and by each
+// method the processor has: the line-end
 // byte as LF, every other byte from 128 on as the C library's iconv turns
 // code page 437 into UTF-8, the bytes below 128 as they are; inputs of every
 // small length and mixes of plain and high bytes; the stop at the output
@@ -16,7 +17,23 @@
 
 namespace {
 
-const Utf8Method AllMethods[] = {Utf8Method::Wide32, Utf8Method::Plain};
+template <Utf8Method method>
+Translation RunMethod(const unsigned char* in, std::size_t length, int lineEnd, char* out, const char* limit) {
+  return TranslateToUtf8With(method, in, length, lineEnd, out, limit);
+}
+
+// One way to have a text translated, with its name for the failure messages.
+struct Route {
+  const char* Name;
+  decltype(&TranslateToUtf8) Run;
+};
+
+// The routine the program calls, then each method this processor has.
+std::vector<Route> Routes() {
+  std::vector<Route> routes = {{"TranslateToUtf8", &TranslateToUtf8}, {"Plain", &RunMethod<Utf8Method::Plain>}};
+  if (Utf8MethodAvailable(Utf8Method::Wide32)) routes.push_back({"Wide32", &RunMethod<Utf8Method::Wide32>});
+  return routes;
+}
 
 // What iconv makes of one byte of code page 437.
 std::string IconvOf(unsigned char c) {
@@ -46,6 +63,12 @@
   return out;
 }
 
+// How many line ends the translation of in has to report.
+std::size_t LineEndsIn(const std::string& in, int lineEnd) {
+  if (lineEnd == NoLineEnd) return 0;
+  return static_cast<std::size_t>(std::count(in.begin(), in.end(), static_cast<char>(lineEnd)));
+}
+
 std::vector<std::string> Inputs() {
   std::mt19937 gen(1994);
   std::vector<std::string> inputs;
@@ -62,25 +85,34 @@
   std::string every;
   for (int i = 0; i < 512; ++i) every += static_cast<char>(i & 255);
   inputs.push_back(every);
+  // One byte from 128 on, at every place of a text otherwise plain.
+  for (std::size_t at = 0; at < 100; ++at) {
+    for (char high : {'\x80', '\xe3', '\xff'}) {
+      std::string s(100, ' ');
+      for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char>('a' + i % 26);
+      s[at] = high;
+      inputs.push_back(s);
+    }
+  }
+  inputs.push_back(std::string(100, '\xb0'));  // three bytes for each: the most a text grows
   return inputs;
 }
 
 TEST(Utf8Text, EveryMethodAsIconvHasIt) {
   EXPECT_EQ(IconvOf(0xB0), "\u2591");  // the reference itself: light shade
   EXPECT_EQ(IconvOf(0xE3), "\u03c0");  // pi, where it is no line end
-  for (Utf8Method method : AllMethods) {
-    if (!Utf8MethodAvailable(method)) continue;
-    SCOPED_TRACE(method == Utf8Method::Wide32 ? "Wide32" : "Plain");
+  for (const Route& route : Routes()) {
+    SCOPED_TRACE(route.Name);
     for (int lineEnd : {0xE3, NoLineEnd}) {
       for (const std::string& in : Inputs()) {
         SCOPED_TRACE(in.size());
         std::string out(3 * in.size() + TranslateOverrun, '\0');
-        Translation t = TranslateToUtf8With(method, reinterpret_cast<const unsigned char*>(in.data()), in.size(),
-                                            lineEnd, out.data(), out.data() + 3 * in.size() + 1);
+        Translation t = route.Run(reinterpret_cast<const unsigned char*>(in.data()), in.size(), lineEnd,
+                                  out.data(), out.data() + 3 * in.size() + 1);
         ASSERT_EQ(t.Consumed, in.size());
         std::string expected = Expected(in, lineEnd);
         ASSERT_EQ(std::string(out.data(), t.End), expected);
-        EXPECT_EQ(t.LineEnds, lineEnd == NoLineEnd ? 0u : static_cast<std::size_t>(std::count(in.begin(), in.end(), '\xe3')));
+        EXPECT_EQ(t.LineEnds, LineEndsIn(in, lineEnd));
       }
     }
   }
@@ -90,16 +122,23 @@
   std::mt19937 gen(7);
   std::string in(70001, ' ');
   for (char& c : in) c = gen() % 5 == 0 ? static_cast<char>(0xE3) : static_cast<char>(gen() % 3 == 0 ? 0xB0 + gen() % 40 : 'a' + gen() % 26);
-  std::string expected = Expected(in, 0xE3);
-  for (Utf8Method method : AllMethods) {
-    if (!Utf8MethodAvailable(method)) continue;
-    for (std::size_t limit : {1u, 5u, 96u, 100u, 4099u, 65536u}) {
-      SCOPED_TRACE(limit);
-      std::string got = TranslateInPieces(in, limit, [&](const unsigned char* from, std::size_t length, char* out,
-                                                          const char* end) {
-        return TranslateToUtf8With(method, from, length, 0xE3, out, end);
-      });
-      EXPECT_EQ(got, expected);
+  for (const Route& route : Routes()) {
+    SCOPED_TRACE(route.Name);
+    for (int lineEnd : {0xE3, NoLineEnd}) {
+      SCOPED_TRACE(lineEnd);
+      std::string expected = Expected(in, lineEnd);
+      for (std::size_t limit : {1u, 5u, 96u, 100u, 4099u, 65536u}) {
+        SCOPED_TRACE(limit);
+        std::size_t lineEnds = 0;  // of all the pieces
+        std::string got = TranslateInPieces(in, limit, [&](const unsigned char* from, std::size_t length, char* out,
+                                                            const char* end) {
+          Translation t = route.Run(from, length, lineEnd, out, end);
+          lineEnds += t.LineEnds;
+          return t;
+        });
+        EXPECT_EQ(got, expected);
+        EXPECT_EQ(lineEnds, LineEndsIn(in, lineEnd));
+      }
     }
   }
 }
